The GameModeConfig tests say they check whether a person here, the computer or a peer plays each seat. The mode table, however, only separates "a person here" from everything else. A LAN match and a story match expect the same answers for seat 2, so a factory that confuses a peer with the computer could pass. Please make the table tell the three apart for every mode it lists, and add scenario matches and online play from seat 1. Also pin which seat the screen views in shared, LAN and online matches, and how seat roles follow a changed local player number and a bot's seat.

The table test holds one configuration per row and two booleans, `seat1NonLocal` and `seat2NonLocal`. The loop feeds each boolean into two expectations: `isNonLocalTurn` must equal it, and `personPlaysHere` must be its negation. The comment in the loop says why one value is enough: without the spectator flag the two questions are exact opposites. That also means the second question adds little information about the mode itself.

The weakness is that "not a person here" covers two very different situations. A seat can belong to this client's computer, which has to make decisions for it, or to a peer, whose moves arrive from elsewhere. The opening comment of the tests promises to separate a person here, the computer and a peer, but the row format cannot express that difference. Two later tests do ask `isComputerSeat` or `isRemoteSeat`, but only for a debug match and an online bot match.

Two existing rows show the problem. `GameModeConfig::lanHost("host", "guest")` expects `false, true`, and so does `GameModeConfig::storyMode("Episode", nullptr)`. Suppose `lanHost` forgot to set its network mode and left seat 2 marked as not human. `isNonLocalTurn(2)` would probably still be true and `personPlaysHere(config, 2)` would still be false, so the present row would pass. The match would nevertheless treat the guest's seat as a computer seat.

I therefore want each row to name who plays the seat. A small `SeatPlayer` enumeration with `personHere`, `computer` and `peer` replaces the booleans, and one helper, `expectSeatPlayedBy`, turns that name into four expectations. With the new row, seat 2 of `lanHost` is `SeatPlayer::peer`, so `isRemoteSeat(2)` must be true and `isComputerSeat(2)` must be false. The faulty factory from my example fails both. Seat 2 of `storyMode` is `SeatPlayer::computer`, which demands the reverse.

The simplest alternative is to add two more booleans per seat. That would give each row six booleans, and it would allow contradictory rows, such as a seat that is both remote and played by the computer. An enumeration makes such a row impossible to write, and a reader can check a row against the mode without decoding a string of true and false. The two existing questions stay among the four, so no present check is lost. `isNonLocalTurn` must be true unless the player is `personHere`, and `personPlaysHere` must be true exactly when it is.

The helper has one limit that I want written next to it. With the spectator flag set, `personPlaysHere` is false even for a seat that a person plays, so none of the three names would describe such a seat correctly. The watched hot-seat match after the loop therefore keeps its own direct expectation and does not go through the helper.

Two rows are worth adding while the table changes shape. A scenario match puts a person on seat 1 against the computer, and no row builds one, so a default `ScenarioDefinition` is enough to check its seats. Online play appears only with local number 2, which leaves the mirrored case open. With local number 1, seat 1 is a person here and seat 2 is the peer. I pass no server address in that row, because the parameter is optional and the seat roles should not depend on it.

Failure output needs some care, because the two online rows share a mode name. Today each expectation appends only `c.config.modeName`. A scoped trace in the helper gives the mode name, the local number and the seat, so the online rows can be told apart. The two debug rows still share both name and local number, as the debug test expects the number to stay 1 even when the person sits on seat 2. The expected values in the failure then show which row it was.

The viewed seat belongs to the same subject, but the neighbouring debug test only pins it for a person on seat 2 of a local match. I add a short test of its own: a hot-seat match views seat 1, a LAN host views seat 1, and a LAN client and an online player with number 2 both view seat 2. I keep this out of the table, because a match between two computers has no person to point at, and I do not want to pin an answer for it that may be incidental.

The copy test changes `localPlayerNumber` from 1 to 2 and then checks the number and the carried fields. The number matters because roles are derived from it, so I also check the effect. In the source, seat 2 is remote and seat 1 is not. In the copy, seat 1 is remote and seat 2 is not. If a role were ever stored when the configuration is built, the number could change while the role stayed behind, and these expectations would catch it.

The bot test is where two similar questions separate. For local number 2, seat 2 is a computer seat in a networked match, so `isPlayedHere` is true while `personPlaysHere` is false. Seat 1 belongs to the peer, so `isPlayedHere` is false there, and the screen views seat 2. All these expectations describe how the configuration is meant to answer now, so no production code has to change. The opening comment does need mending, since it names only two questions for the table and refers to two helpers.

@@ -1,11 +1,13 @@
 /*
  * Builds match configurations through the factories of GameModeConfig and checks what they answer
  * about each seat: whether a person here, the computer or a peer plays it. One table puts both
- * seats of every listed mode through isNonLocalTurn and personPlaysHere. The other tests pin
- * single fields, and show that copyWith carries over what it is not given. The tests share no
- * state beyond the two helpers, which build a new value on each call.
+ * seats of every listed mode to the four questions that tell these players apart. The other tests
+ * pin single fields and the seat a screen views, and show that copyWith carries over what it is
+ * not given. The tests share no state: somePersonality and hotSeat build a new value on each call.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +32,42 @@
     return config;
 }
 
+// Who plays a seat, as this client sees it.
+enum class SeatPlayer { personHere, computer, peer };
+
+// Puts the four questions about who plays a seat. Not for a spectator's match: there personPlaysHere
+// is false even for a person's seat.
+void expectSeatPlayedBy(const GameModeConfig& config, int seat, SeatPlayer player) {
+    SCOPED_TRACE(config.modeName + ", local number " + std::to_string(config.localPlayerNumber) + ", seat " +
+                 std::to_string(seat));
+    EXPECT_EQ(config.isNonLocalTurn(seat), player != SeatPlayer::personHere);
+    EXPECT_EQ(personPlaysHere(config, seat), player == SeatPlayer::personHere);
+    EXPECT_EQ(config.isComputerSeat(seat), player == SeatPlayer::computer);
+    EXPECT_EQ(config.isRemoteSeat(seat), player == SeatPlayer::peer);
+}
+
 // A person here acts for exactly the seats it plays: none for a spectator.
-TEST(GameModeConfig, EachModeSaysWhichSeatsAreNotPlayedByAPersonHere) {
+TEST(GameModeConfig, EachModeSaysWhoPlaysEachSeat) {
     struct Case {
         GameModeConfig config;
-        bool seat1NonLocal, seat2NonLocal;
+        SeatPlayer seat1, seat2;
     };
     const Case cases[] = {
-        {hotSeat(), false, false},
-        {GameModeConfig::aiVsAi(false, nullptr, nullptr), true, true},
-        {GameModeConfig::onlineBotTest(nullptr, 1, "ws://127.0.0.1:1"), true, true},
-        {GameModeConfig::lanHost("host", "guest"), false, true},
-        {GameModeConfig::lanClient("guest", "host"), true, false},
-        {GameModeConfig::debugGameplay(nullptr, true), false, true},
-        {GameModeConfig::debugGameplay(nullptr, false), true, false},
-        {GameModeConfig::storyMode("Episode", nullptr), false, true},
-        {GameModeConfig::online("me", 2, "ws://127.0.0.1:1"), true, false},
+        {hotSeat(), SeatPlayer::personHere, SeatPlayer::personHere},
+        {GameModeConfig::aiVsAi(false, nullptr, nullptr), SeatPlayer::computer, SeatPlayer::computer},
+        {GameModeConfig::onlineBotTest(nullptr, 1, "ws://127.0.0.1:1"), SeatPlayer::computer, SeatPlayer::peer},
+        {GameModeConfig::lanHost("host", "guest"), SeatPlayer::personHere, SeatPlayer::peer},
+        {GameModeConfig::lanClient("guest", "host"), SeatPlayer::peer, SeatPlayer::personHere},
+        {GameModeConfig::debugGameplay(nullptr, true), SeatPlayer::personHere, SeatPlayer::computer},
+        {GameModeConfig::debugGameplay(nullptr, false), SeatPlayer::computer, SeatPlayer::personHere},
+        {GameModeConfig::scenarioMatch(ScenarioDefinition{}), SeatPlayer::personHere, SeatPlayer::computer},
+        {GameModeConfig::storyMode("Episode", nullptr), SeatPlayer::personHere, SeatPlayer::computer},
+        {GameModeConfig::online("me", 1, std::nullopt), SeatPlayer::personHere, SeatPlayer::peer},
+        {GameModeConfig::online("me", 2, "ws://127.0.0.1:1"), SeatPlayer::peer, SeatPlayer::personHere},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.config.isNonLocalTurn(1), c.seat1NonLocal) << c.config.modeName;
-        EXPECT_EQ(c.config.isNonLocalTurn(2), c.seat2NonLocal) << c.config.modeName;
-        // Without the spectator flag the two questions are exact opposites, so one expected value
-        // per seat serves both.
-        EXPECT_EQ(personPlaysHere(c.config, 1), !c.seat1NonLocal) << c.config.modeName;
-        EXPECT_EQ(personPlaysHere(c.config, 2), !c.seat2NonLocal) << c.config.modeName;
+        expectSeatPlayedBy(c.config, 1, c.seat1);
+        expectSeatPlayedBy(c.config, 2, c.seat2);
     }
     // With both seats human, each would count as played here, so only the spectator flag can turn
     // the answers to false.
@@ -77,6 +91,15 @@
     EXPECT_EQ(config.modeName, "Debug Gameplay");
 }
 
+TEST(GameModeConfig, ScreenViewsASeatThatAPersonHerePlays) {
+    // Two people share one screen, which views seat 1.
+    EXPECT_EQ(hotSeat().viewingSeat(), 1);
+    // In a networked match the view follows the client's own seat.
+    EXPECT_EQ(GameModeConfig::lanHost("host", "guest").viewingSeat(), 1);
+    EXPECT_EQ(GameModeConfig::lanClient("guest", "host").viewingSeat(), 2);
+    EXPECT_EQ(GameModeConfig::online("me", 2, std::nullopt).viewingSeat(), 2);
+}
+
 TEST(GameModeConfig, CopyReplacesOnlyWhatIsGivenAndNeverClears) {
     GameModeConfig online = GameModeConfig::online("me", 1, "ws://127.0.0.1:9", "them");
     online.p1ChampionId = "hero_a";
@@ -84,6 +107,9 @@
     // come from the source.
     const GameModeConfig copy = online.copyWith({.localPlayerNumber = 2});
     EXPECT_EQ(copy.localPlayerNumber, 2);
+    // The peer's seat follows the number: seat 2 in the source, seat 1 in the copy.
+    EXPECT_TRUE(online.isRemoteSeat(2) && !online.isRemoteSeat(1));
+    EXPECT_TRUE(copy.isRemoteSeat(1) && !copy.isRemoteSeat(2));
     EXPECT_EQ(copy.modeName, "Online");
     EXPECT_EQ(copy.networkMode, NetworkMode::online);
     EXPECT_EQ(copy.gameServerUrl, "ws://127.0.0.1:9");
@@ -100,6 +126,11 @@
     EXPECT_EQ(second.player2Personality, personality);
     EXPECT_TRUE(second.isComputerSeat(2));
     EXPECT_TRUE(second.isRemoteSeat(1));
+    // This client plays the bot's seat and views it, although no person acts for it.
+    EXPECT_TRUE(isPlayedHere(second, 2));
+    EXPECT_FALSE(personPlaysHere(second, 2));
+    EXPECT_FALSE(isPlayedHere(second, 1));
+    EXPECT_EQ(second.viewingSeat(), 2);
     EXPECT_EQ(second.username, "Bot 1 (Viewer)");
     EXPECT_EQ(displayForm(NetworkMode::lanClient), "NetworkMode.lanClient");
 }
